The demo command's single test, TheMotorHasMachineSpectraOnSeveralDates, also decides whether the motor's envelope spectrum peaks at the outer-race tone. A wrong envelope is therefore reported under a name that speaks only of dates. The envelope check should be a test with a name of its own, running the demo itself, so that either result stands alone. When a spectrum has no lines, or its strongest line has no frequency on the x axis, the failure should also state that cause, because a bare 0 Hz misleads. The existing limits and checks stay as they are.

The test TheMotorHasMachineSpectraOnSeveralDates does two jobs in one loop. For rows whose name ends in " V" it records the date, then checks the strongest line and the overall level. For rows whose name ends in " envelope" it sets a flag and checks the strongest line against 3.58 × 24.75 Hz. After the loop it wants at least three dates and the flag. These are two separate promises of the demo data: an ordinary running-speed vibration over time, and a bearing tone in the demodulated signal.

The checks themselves are sound, but the verdict is shared. Suppose an envelope row peaks at 100 Hz. The expected value is 88.605 Hz, so the difference is 11.395 Hz and the check with its tolerance of 1.25 Hz fails. Under the present lines the failing test is the one named after several dates, although the dates and the velocity spectra may be perfectly good. With a test of its own, the same row fails only the envelope test, and the velocity test passes as long as its own rows are right.

The second weakness is in strongestLineHz. It finds the index of the largest value and returns m.x.value(best). As the comment there says, QVector::value gives 0 when the index is past the end. Take a velocity spectrum whose largest value is at index 30 while the x axis holds only 10 entries. The function returns 0, and the caller reports that 0 is not within 1.25 of 24.75. That is a failure, so nothing slips through, but it reads as if the demo had put its peak at 0 Hz. An empty spectrum is similar: best stays 0, and the function returns the first entry of the axis, or 0 if the axis is empty too.

I want the cause stated where it is known, so strongestLineHz itself expects the quantity to have lines and best to be smaller than m.x.size(). In the example, the output then says that 30 is not less than 10 and that the axis has no frequency for line 30, next to the frequency mismatch. I use the EXPECT macros here because the function returns a double, and the ASSERT macros need a function that returns void. The return through m.x.value(best) stays, so a bad index still cannot read out of bounds after the expectation has failed.

These two expectations ask nothing new of a healthy database. A spectrum that passes the present frequency check has returned something near 24.75 or 88.605, which cannot be the 0 for a missing axis entry, so best is already inside the axis. An empty spectrum could pass today only if the very first axis entry happened to lie in the accepted band. Line j of a spectrum is index j and the axis probably starts near zero, so I do not expect that for the demo data.

To split the test I need the spectra in two places. I turn the first part of the present test, from the demo run through decoding and computeMeasurementValues, into readMotorSpectra, which appends each computed spectrum to a vector owned by the caller. It returns void because it keeps the ASSERT checks, among them the one that findByPath gives exactly one motor. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a run that fails early stops the test before it reaches the loop and avoids a second, misleading complaint about missing dates or a missing envelope.

The decoded record is enough for the checks after the table is closed. MeasurementDecoder::decode copies the row's identity, so m.name and m.creationDate replace row.name and row.creationDate, and the value arrays and the rms are members of the record. I keep the calculation inside the reading function as well, while the temporary home is still in force. Decoding takes its coefficient tables from the current settings, and those probably depend on the home folder.

The price is that the demo command runs twice, once per test. I considered a fixture that runs it once for the whole suite and shares the result. That would save a run, but it brings static state, and where every test is started in its own process it saves nothing. Another option is to keep one test and put the name of the failing part in a message, but then the list of failed tests still points at dates. Two plain tests, each with its own home, are the simplest form and do not depend on their order.

The limits do not move. Velocity rows still need a peak within 1.25 Hz of 24.75 Hz and an rms above 1.0 and below 10.0, and three distinct dates remain the minimum. The envelope still needs at least one row, and each such row must peak at the outer-race tone. The flag matters in the new test: without it, a motor with no envelope row at all would pass an empty loop. SCOPED_TRACE goes into both loops, so a failure still names the measurement, including one raised inside strongestLineHz.

The existing test keeps its name, so anything that selects it by name still finds it and still gets the velocity checks. Whoever relies on that name for the envelope has to select the new test too, or the whole DemoCommand suite. Both tests use the plain TEST macro, so the suite keeps its form and any other plain test in it is unaffected. The file's opening comment speaks of one run of the demo, so it has to say that each test makes its own.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line demo command into a temporary home, then opens the database it wrote and
+ * Each test runs the command-line demo command into a temporary home, opens the database it wrote and
  * checks the FFT spectra stored on one motor point. Each non-template FFT row of that point is
  * decoded and its values computed. Velocity rows must peak near the running speed at a plausible
  * overall level on at least three dates, and an envelope row must peak at the outer-race tone.
@@ -25,14 +25,18 @@
     for (int j = 1; j < m.y[u].size(); ++j)
         if (m.y[u][j] > m.y[u][best])
             best = j;
-    // The index is mapped to a frequency through the shared x axis; QVector::value gives 0 rather
-    // than failing if the index is past its end.
+    // The index is mapped to a frequency through the shared x axis. QVector::value gives 0 rather
+    // than failing if the index is past its end, so a spectrum without lines or with too short an
+    // axis is reported here by its cause.
+    EXPECT_FALSE(m.y[u].isEmpty()) << "the spectrum has no lines";
+    EXPECT_LT(best, m.x.size()) << "the x axis has no frequency for line " << best;
     return m.x.value(best);
 }
 
-} // namespace
-
-TEST(DemoCommand, TheMotorHasMachineSpectraOnSeveralDates)
+// Runs the demo command into a temporary home and appends the computed FFT spectra of the motor
+// point to spectra. The ASSERT macros stop only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readMotorSpectra(QVector<DecodedMeasurement> &spectra)
 {
     TempHome home;
     const QString folder = home.file(QStringLiteral("Data/"));
@@ -46,9 +50,6 @@
     ASSERT_EQ(motor.size(), 1);
 
     namespace M = DbColumns::Measurements;
-    // A set, so several velocity rows on the same day count as one date.
-    QSet<QDate> velocityDates;
-    bool envelope = false;
     DbTable &t = db.tbMeas;
     for (t.first(); !t.eof(); t.next()) {
         // Only FFT rows that belong to the motor and are not templates are examined; every other
@@ -67,24 +68,48 @@
         DecodedMeasurement m = MeasurementDecoder::decode(row);
         // Computes the derived values, among them the rms used below, before anything is checked.
         computeMeasurementValues(m, false, false);
-        SCOPED_TRACE(row.name.toStdString());
-        if (row.name.endsWith(QLatin1String(" V"))) {
+        spectra << m;
+    }
+    db.closeTables();
+}
+
+} // namespace
+
+TEST(DemoCommand, TheMotorHasMachineSpectraOnSeveralDates)
+{
+    QVector<DecodedMeasurement> spectra;
+    ASSERT_NO_FATAL_FAILURE(readMotorSpectra(spectra));
+    // A set, so several velocity rows on the same day count as one date.
+    QSet<QDate> velocityDates;
+    for (const DecodedMeasurement &m : spectra) {
+        SCOPED_TRACE(m.name.toStdString());
+        if (m.name.endsWith(QLatin1String(" V"))) {
             // Velocity: 1x running speed (24.75 Hz) strongest, a few mm/s overall.
-            velocityDates << row.creationDate.date();
+            velocityDates << m.creationDate.date();
             // The peak may sit within 1.25 Hz of 24.75 Hz, so from 23.5 to 26.0 Hz.
             EXPECT_NEAR(strongestLineHz(m, 1), 24.75, 1.25);
             EXPECT_GT(m.rms[1], 1.0);
             EXPECT_LT(m.rms[1], 10.0);
-        } else if (row.name.endsWith(QLatin1String(" envelope"))) {
+        }
+    }
+    // At least three distinct days must carry a velocity spectrum.
+    EXPECT_GE(velocityDates.size(), 3);
+}
+
+TEST(DemoCommand, TheMotorEnvelopePeaksAtTheOuterRaceTone)
+{
+    QVector<DecodedMeasurement> spectra;
+    ASSERT_NO_FATAL_FAILURE(readMotorSpectra(spectra));
+    bool envelope = false;
+    for (const DecodedMeasurement &m : spectra) {
+        SCOPED_TRACE(m.name.toStdString());
+        if (m.name.endsWith(QLatin1String(" envelope"))) {
             envelope = true;
             // 3.58 × 24.75 = 88.605 Hz, so the accepted peak lies between about 87.36 and 89.86
             // Hz.
             EXPECT_NEAR(strongestLineHz(m, 0), 3.58 * 24.75, 1.25); // the outer-race tone
         }
     }
-    // At least three distinct days must carry a velocity spectrum, and at least one envelope
-    // spectrum must have been found.
-    EXPECT_GE(velocityDates.size(), 3);
+    // At least one envelope spectrum must have been found.
     EXPECT_TRUE(envelope);
-    db.closeTables();
 }
